The CStr tests look at a string only up to its first zero byte. A string that reports a wrong Length(), or that still carries bytes behind its end, therefore passes as long as the visible text is right. The check that assigning '\0' gives "an empty string, not a one-byte one" cannot tell those two apart.

Make the text checks fail when Length() disagrees with the text. Also show that appending carries on directly at the end of the text after construction or assignment from bytes holding a zero, and after unescaping, shortening, emptying and cutting.

The helper S turns a CStr into a std::string by returning s.c_str(). That conversion stops at the first zero byte, so everything compared through S is the visible text and nothing else. Length() is a separate member function that callers rely on, and S never asks for it. If the two ever disagree, a check written with S still passes.

This matters most where the tests make a claim about zero bytes. In the assignment test the comment says that assigning '\0' gives an empty string, not a one-byte one, and the check is S(s = '\0') against "". Suppose operator=(char) kept the zero as a counted byte and Length() returned 1. S would still yield "", and the check would pass although the comment's claim is false. With the length taken into account, the same string yields " [Length() is 1]" and the check fails, while a correct string still yields "".

The constructor from CByteBuffer has the same gap. The buffer there holds five bytes: a, b, zero, c and d. A string that copied all five and counted them would give "ab" through the present helper, which is exactly what the check expects. Under the new helper it gives "ab [Length() is 5]", so the mistake shows, and the number says at once what went wrong.

I want S itself to do this, because the checks already go through it and gain the comparison without being rewritten. The obvious alternative is to build the std::string from c_str() and Length() together. That also exposes a wrong length, but a Length() that is too large would make the helper read past the block, and the test would then have undefined behaviour instead of a clean failure. Reading up to the terminator and comparing sizes avoids that.

Another option is an EXPECT_EQ on the length inside S. Google Test would then report the line in the helper, and the reader would have to work out which check called it. Adding the length to the returned text keeps the failure on the line of the check and prints the text and the wrong length together. None of the expected texts ends in such a note, so a mismatch cannot pass by accident.

The length comparison alone is not enough. CStr has a single data member, char* text, so Length() is probably found by scanning for the terminator and would then agree with c_str() by construction. Leftover bytes or a badly kept end could still show up when something is appended. If an append wrote at offset 5 after the five-byte buffer, the visible text would stay "ab". Appending "e" and expecting "abe" catches that, and it tests what a user of the class actually does next.

So I follow the operations that end or shorten a text with an append. The CByteBuffer constructor gets one, and the same five bytes passed as a pointer and a count belong beside it, since a count past the terminator has to stop there too. In the assignment test, the zero character is followed by appending "new". Assignment from a CByteBuffer, which the header declares as its own operator, gets the same five bytes and also the case of a two-byte buffer without a terminator.

For Unescape, each result in the table gets a '!' appended and must equal the expected text plus '!'. The result has to live in a named CStr for this, because it is checked once before the append and once after. For the in-place changes, after SetLength(10) has left "abc" alone, appending "x" must give "abcx". After Empty(), the text must be "" and appending "new" must give "new", with nothing of the earlier text returning.

Cutting allows a stronger check. The kept part and the rest are pieces of the same text, so appending rest to s must give back c.text in each table row, for Cut and for CutAtWord alike. For a cut into "hello " and "world" the result is "hello world". When rest is empty, the append must leave the kept text as it is, which equals the full text in that case. This adds no new expected values to the table.

The expectations follow from the header, which calls the block NUL-terminated, and from results these tests already state, so I expect the checks to hold with the class as it stands. The cast of text.size() to int is safe for texts this short and avoids a signed and unsigned comparison. What the tests pin down afterwards is that Length() and c_str() agree wherever a text is checked through S, and that after these operations the end of the text is really where the next append starts.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Converting to std::string makes failures print the text and compare by content.
-std::string S(const CStr& s) { return s.c_str(); }
+// Converting to std::string makes failures print the text and compare by content. c_str() ends at
+// the first zero byte, so on its own it would hide a Length() that counts further or stops short.
+// A wrong length is added to the result, which then matches no expected text, and the failure is
+// reported on the line of the check.
+std::string S(const CStr& s)
+{
+    std::string text = s.c_str();
+    if (s.Length() != static_cast<int>(text.size()))
+        text += " [Length() is " + std::to_string(s.Length()) + "]";
+    return text;
+}
 
 TEST(CStr, ConstructsFromEveryForm)
 {
@@ -50,6 +59,11 @@
     const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
     // The buffer's zero byte ends the text even though the buffer holds five bytes.
     EXPECT_EQ(S(CStr(CByteBuffer(bytes, 5))), "ab");
+    // Appending goes on right after "ab", not behind the bytes that follow the zero.
+    EXPECT_EQ(S(CStr(CByteBuffer(bytes, 5)) += "e"), "abe");
+    // The same bytes given with a count stop at the zero byte as well.
+    EXPECT_EQ(S(CStr(bytes, 5)), "ab");
+    EXPECT_EQ(S(CStr(bytes, 5) += "e"), "abe");
     EXPECT_EQ(S(CStr(CByteBuffer("xyz", 2))), "xy");  // stops at the length, no terminator needed
 }
 
@@ -65,6 +79,13 @@
     EXPECT_EQ(S(s = 'q'), "q");
     // Assigning the zero character gives an empty string, not a one-byte one.
     EXPECT_EQ(S(s = '\0'), "");
+    EXPECT_EQ(S(s += "new"), "new");
+    // A buffer's text ends at its zero byte, or at its length when it holds none.
+    const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(S(s = CByteBuffer(bytes, 5)), "ab");
+    EXPECT_EQ(S(s += "e"), "abe");
+    EXPECT_EQ(S(s = CByteBuffer("xyz", 2)), "xy");
+    EXPECT_EQ(S(s += "e"), "xye");
     s = "text";
     const char* nothing = nullptr;
     EXPECT_EQ(S(s = nothing), "");
@@ -288,8 +309,14 @@
         {"no escapes", '%', "no escapes"},
         {"\\65\\\\", '\\', "A\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(CStr(c.text).Unescape(c.escape)), c.result) << c.text;
+    for (const Case& c : cases) {
+        CStr plain = CStr(c.text).Unescape(c.escape);
+        EXPECT_EQ(S(plain), c.result) << c.text;
+        // The result is shorter than its source wherever an escape was read. Appending must start
+        // at the new end.
+        plain += '!';
+        EXPECT_EQ(S(plain), std::string(c.result) + '!') << c.text;
+    }
 }
 
 TEST(CStr, ChangesInPlace)
@@ -300,8 +327,14 @@
     // SetLength only shortens. A larger value leaves the text as it is.
     s.SetLength(10);
     EXPECT_EQ(S(s), "abc");
+    // Appending goes on at the shortened end, and nothing that was cut off comes back.
+    s += "x";
+    EXPECT_EQ(S(s), "abcx");
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(S(s), "");
+    s += "new";
+    EXPECT_EQ(S(s), "new");
 
     struct InsertCase {
         int pos;
@@ -367,6 +400,9 @@
             s.Cut(c.pos, &rest);
         EXPECT_EQ(S(s), c.kept) << c.text << " @" << c.pos;
         EXPECT_EQ(S(rest), c.rest) << c.text << " @" << c.pos;
+        // A cut loses nothing: the rest appended to the kept part gives the whole text again.
+        s += rest;
+        EXPECT_EQ(S(s), c.text) << c.text << " @" << c.pos;
     }
     CStr s("abc def");
     // A null rest is allowed and simply discards the remainder. The return value is the kept text.
